The synthesiser's signal code is hard to read and tune. Pink noise is a run of bare coefficients, the output gains of pink and brown noise have no stated reason, and the comments leave out behaviour a recipe author meets. They do not say what the square, saw and triangle look like over a cycle, what happens when the release starts before the attack ends, or that a decay of 0 means something different for exponential and ADSR envelopes. Please make the code and its comments explain these points. The samples must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The header promises that the same seed and inputs give the same samples, and Synthesizer.cpp builds clips from NoiseSource::Next, WaveSample, EnvelopeLevel and OnePoleLowPass::Process. Each formula therefore has to keep its values, its float types and its order of additions. What I can change freely is how the numbers are named and arranged, and what the comments say.

The pink branch is the worst spot. It updates b[0] to b[5] with six near-identical statements, each holding a feedback factor and a gain, and then sums them together with b[6] and a share of white. Nothing says that the six statements are the same one-pole filter with different settings. The sixth even looks like a different kind of formula, because it subtracts its white term. It is the same filter with a gain of -0.0168980, since subtracting a product equals adding the product with the sign of one factor flipped.

I therefore put the six pairs in a constexpr table, kPinkPoles, and loop over it. The comment on the table can then say what the numbers achieve: at 48000 samples per second the first five filters roll off from about 9, 51, 240, 1100 and 4600 Hz. These figures follow from -ln(feedback) * 48000 / (2 pi). The staggered corners are what produces the slope of about -3 dB per octave. Merely adding a comment above the six statements would be a smaller change, but the reader would still have to compare them to see that they share one form.

The order of the sum needs care, because float addition is not associative. The present expression adds b[0] to b[5] from left to right, then b[6], then white * 0.5362f. The loop accumulates in that same order starting from 0.0f, and the delayed sample and the direct white share are added afterwards in a single left-to-right expression. Writing sum += _pink[6] + white * 0.5362f would look tidier, but it would add the last two terms to each other first and could change the lowest bit. The delayed slot is still written after the sum, so its comment remains true.

A worked value confirms the arithmetic. With seed 1, the three xorshift steps turn the state into 270369, so the white sample is 270369 / 2147483648 - 1, about -0.999874. For the first pink sample the filter states are all 0, so the sum is white times 1.6471856, the total of the six gains and 0.5362. Multiplied by 0.11, that is about -0.1812. The present statements give this value, and the loop gives it too.

The output gains 0.11 and 3.5 look arbitrary and unrelated. Working out the variance of each filter for uniform white noise shows that they have a common purpose: both colours come out at about 0.2 rms, while white noise itself has about 0.58. That is worth recording, because somebody who changes one gain would otherwise unbalance the two colours without noticing. I name them kPinkOutputGain and kBrownOutputGain and place them together under one comment. The comment also says that nothing clips the peaks, which matches the header's "about -1..1".

The brown comment is correct but can mislead. It says that the integral stays in -1..1, and the very next statement multiplies it by 3.5. The bound is only approached when white keeps one sign for a long run, and the typical level of _brown is about 0.06 rms. I keep the sentence about the leak and add that reason for the gain. With seed 1 the first brown sample is -0.999874 * 0.02 / 1.02 * 3.5, about -0.0686, before and after. I leave 0.02f and 1.02f as literals beside the comment that explains them, because deriving one from the other in float could change the rounding.

For the oscillators, the saw is the shape that surprises: it jumps in the middle of the cycle, from nearly 1 to -1, so that it can start at 0. Listing the values at quarter cycles states this briefly, and gives 0, 0.5, -1 and -0.5 for the saw. I also note that the jumps of the square and the saw are not band-limited. Anyone who wonders about harsh high notes should find that next to the code responsible.

EnvelopeLevel already says that stages may overlap, but its example has a duration of 1, where they do not overlap. I add the short case. With attack 0.1, release 0.1 and duration 0.15, the rise at 0.075 s is 0.75 and the fall is also 0.75, so the level is 0.5625, and that is the peak of the event. The second gap is a decay of 0. The exponential kind takes the 1.0 alternative and holds the full level, whereas ADSR goes to sustain at once. With sustain 0.5 and no other stage active, that is 1 against 0.5. This may look like an inconsistency, but recipes can depend on it, so I document it and do not alter it.

The filter comment gains one fact that can be read from the constructor. Since _a is 1 - e^(-x) with a positive x for any cut-off above 0, it stays within 0..1, and the output moves towards the input without overshooting. This explains why no upper limit on the cut-off is needed for stability.

The existing tests should pass as they are, since no formula gives a different result. If I wanted extra protection for the loop, I would pin the first few pink samples for a fixed seed. The first sample checks the gains, and later ones check the feedback factors and the delayed slot. An envelope check of 0.5625 at 0.075 s would likewise keep the new example honest.

@@ -14,6 +14,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Half the range of the 32-bit noise state: dividing by it maps the state to 0..2.
+constexpr float kHalfStateRange = 2147483648.0f;
+
+// Pink noise sums white noise sent through these one-pole filters. At 48000 samples per second the
+// first five roll off from about 9, 51, 240, 1100 and 4600 Hz, which adds up to about -3 dB per
+// octave. The last trims the top of the band.
+struct PinkPole {
+    float feedback;
+    float gain;
+};
+constexpr int kPinkPoleCount = 6;
+constexpr PinkPole kPinkPoles[kPinkPoleCount] = {
+    {0.99886f, 0.0555179f}, {0.99332f, 0.0750759f}, {0.96900f, 0.1538520f},
+    {0.86650f, 0.3104856f}, {0.55000f, 0.5329522f}, {-0.7616f, -0.0168980f},
+};
+
+// These bring pink and brown noise to about 0.2 rms, where white noise has 0.58. Peaks rarely pass
+// -1..1, but nothing clips them.
+constexpr float kPinkOutputGain = 0.11f;
+constexpr float kBrownOutputGain = 3.5f;
+
 }  // namespace
 
 // Xorshift can never leave state 0, so seed 0 is replaced by a fixed nonzero one.
@@ -24,7 +45,7 @@
     _state ^= _state << 13;
     _state ^= _state >> 17;
     _state ^= _state << 5;
-    return static_cast<float>(_state) / 2147483648.0f - 1.0f;
+    return static_cast<float>(_state) / kHalfStateRange - 1.0f;
 }
 
 float NoiseSource::Next() {
@@ -33,22 +54,23 @@
         case NoiseColor::White:
             return white;
         case NoiseColor::Pink: {
-            float* b = _pink;
-            b[0] = 0.99886f * b[0] + white * 0.0555179f;
-            b[1] = 0.99332f * b[1] + white * 0.0750759f;
-            b[2] = 0.96900f * b[2] + white * 0.1538520f;
-            b[3] = 0.86650f * b[3] + white * 0.3104856f;
-            b[4] = 0.55000f * b[4] + white * 0.5329522f;
-            b[5] = -0.7616f * b[5] - white * 0.0168980f;
-            const float pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362f;
+            // _pink holds each filter's last output, then one delayed share of white.
+            float sum = 0.0f;
+            for (int i = 0; i < kPinkPoleCount; ++i) {
+                _pink[i] = kPinkPoles[i].feedback * _pink[i] + white * kPinkPoles[i].gain;
+                sum += _pink[i];
+            }
+            // Unfiltered white fills in the top of the band, which the filters weaken.
+            const float pink = sum + _pink[kPinkPoleCount] + white * 0.5362f;
             // Set after the sum, so it is heard in the next sample.
-            b[6] = white * 0.115926f;
-            return pink * 0.11f;
+            _pink[kPinkPoleCount] = white * 0.115926f;
+            return pink * kPinkOutputGain;
         }
         case NoiseColor::Brown:
-            // Dividing by 1.02 is the leak: with white in -1..1, the integral stays there too.
+            // Dividing by 1.02 is the leak: with white in -1..1, the integral stays there too. Only
+            // a long run of one sign comes near that. Its usual level is 0.06 rms, hence the gain.
             _brown = (_brown + 0.02f * white) / 1.02f;
-            return _brown * 3.5f;
+            return _brown * kBrownOutputGain;
     }
     return white;
 }
@@ -60,10 +82,14 @@
         case SynthWave::Sine:
             return static_cast<float>(std::sin(kTwoPi * cycle));
         case SynthWave::Square:
+            // At quarter cycles: 1, 1, -1, -1. The jumps of the square and the saw are not
+            // band-limited, so both alias on high notes.
             return cycle < 0.5 ? 1.0f : -1.0f;
         case SynthWave::Saw:
+            // At quarter cycles: 0, 0.5, -1, -0.5. It jumps in mid-cycle so that it starts at 0.
             return static_cast<float>(cycle < 0.5 ? 2.0 * cycle : 2.0 * cycle - 2.0);
         case SynthWave::Triangle:
+            // At quarter cycles: 0, 1, 0, -1, in step with the sine.
             if (cycle < 0.25) return static_cast<float>(4.0 * cycle);
             if (cycle < 0.75) return static_cast<float>(2.0 - 4.0 * cycle);
             return static_cast<float>(4.0 * cycle - 4.0);
@@ -71,8 +97,10 @@
     return 0.0f;
 }
 
-// Multiplies rise, body and fall, so stages may overlap. With attack 0.1, decay 0.2, sustain 0.5,
-// release 0.1 and duration 1, the level is 0.75 at 0.2 s and 0.5 * 0.5 = 0.25 at 0.95 s.
+// Multiplies rise (the attack), body (decay and sustain) and fall (the release), so stages may
+// overlap. With attack 0.1, decay 0.2, sustain 0.5, release 0.1 and duration 1, the level is 0.75
+// at 0.2 s and 0.5 * 0.5 = 0.25 at 0.95 s. With duration 0.15 the release starts before the attack
+// ends, so the level never reaches 1: it peaks at 0.75 * 0.75 = 0.5625, at 0.075 s.
 double EnvelopeLevel(const SynthEnvelope& envelope, double t, double duration) {
     if (envelope.kind == EnvelopeKind::None) return 1.0;
     const double rise = envelope.attack > 0.0 ? std::min(t / envelope.attack, 1.0) : 1.0;
@@ -81,6 +109,8 @@
     const double sinceAttack = std::max(t - envelope.attack, 0.0);
     double body = 1.0;
     if (envelope.kind == EnvelopeKind::Exponential) {
+        // Sustain plays no part here, and a decay of 0 means no decay: the body stays at 1, where
+        // ADSR would go to sustain at once.
         body = envelope.decay > 0.0 ? std::exp(-sinceAttack / envelope.decay) : 1.0;
     } else if (sinceAttack < envelope.decay) {
         // Never divides by 0, since a decay of 0 takes the sustain branch.
@@ -96,7 +126,8 @@
 
 float OnePoleLowPass::Process(float x) {
     // At 1000 Hz and 48000 samples per second _a is about 0.123, so a step from 0 to 1 gives
-    // 0.123, then 0.230.
+    // 0.123, then 0.230. For any cut-off above 0, _a is within 0..1, so the output moves towards
+    // the input and never overshoots it.
     _y += _a * (x - _y);
     return _y;
 }
